The reply dialog can be shown again after a send that failed, and it then still carries Accepted from the earlier Send. If that second showing ends without Send, Cancel or the close box, for example because the dialog is hidden or the event loop is left, the caller finds Accepted true and sends a reply that nobody confirmed this time. Accepted should speak only for the latest showing: false as soon as the program shows the dialog, and true once Send goes ahead in that showing. Send, Cancel and a held text should otherwise work as they do today.

Accepted is the dialog's whole answer to its caller. AdvGlowButtonSendClick sets it to true just before accept(), and reject() sets it to false once the keeper allows the dialog to go. The caller runs exec() in a loop: while Accepted is true and SendReply fails, it shows the same dialog object again with the text as typed. So one object lives through several showings, and the flag has to be right after each of them.

The cause of the problem is that nothing ties the flag to a showing. After a successful click on Send, Accepted stays true while the caller tries to send, and it is still true when the dialog comes up for the second time. From then on the code relies on the user ending that showing through the Send handler or through reject(), because those are the places that write the flag. A showing that ends in another way leaves the old true in place.

Such endings exist in Qt. Calling hide() on a dialog ends its exec() without going through reject(), and so does a direct call of done(). Leaving the application's event loops with QCoreApplication::exit also makes exec() return, with the dialog possibly still on the screen. The last case is the worst, because a later exec() would probably return at once. The caller could then keep sending for as long as the send fails, with no user involved.

Take the text "Labas". In the first showing the user presses Send, Accepted becomes true, and SendReply returns false. The dialog is shown again and is then hidden by the program. With the present lines Accepted is still true, so the loop condition calls SendReply with "Labas" a second time. With the new lines the second showing starts by setting Accepted to false, nothing sets it again, and the loop ends without a send. If the user does press Send in the second showing, Accepted becomes true again and the reply goes out as it does now.

QDialog already handles this for its own result code, which exec() resets before it shows the dialog. Accepted is a separate member, so it gets no such reset, and the natural fix is to give it one at the same moment. Clearing it earlier does not work: the caller reads Accepted after exec() has returned, so a slot on the finished signal would wipe a genuine Send before the caller could see it. Clearing it in more of the closing paths would mean finding every way a dialog can end, and a loop that is simply left closes nothing at all.

The start of a showing is visible to the dialog as a QEvent::Show. Overriding showEvent or exec would need a declaration in the class, and the public interface does not have to grow for this. I therefore use a small QObject in an anonymous namespace, AnswerClearer, which installs itself as an event filter on the dialog and clears Accepted when the show event arrives. The event is delivered synchronously while the dialog is being shown, so the flag is false before the user can press anything. The filter passes every event on through QObject::eventFilter, so the dialog still handles its own show event, and the keys set up through DialogKeys are not affected.

Qt also sends show events that the window system causes, typically when a minimized window is restored, and this dialog has a minimize button. These are marked spontaneous and belong to a showing that is already under way, so the filter ignores them. Without that check the result would most likely be the same, since Accepted is normally false while the dialog is up, but the condition states exactly what a new showing is.

Ownership needs no extra care. AnswerClearer is a child of the dialog, so it is deleted with it, and it touches Accepted only on a show event. If exec() is called again while the dialog is still visible after an event loop was left, no new show event comes. The flag was cleared when that showing began, so it does not bring the earlier Send back.

I keep the assignment in reject(). After the change Accepted is normally false already when a Cancel gets there, but the member is public, and a Cancel should not send whatever has written to it in the meantime. The comment there currently presents this line as the thing that protects the looping caller, which would no longer be the full account, so I reword it. The comment at the top of the file also has to say that the answer belongs to one showing, and a short remark beside Accepted = true should say how long the value lasts.

A test should show the dialog, enter a text, run Send and check that Accepted is true after the dialog has closed, because the caller depends on that. It should then show the same dialog again, check that Accepted is false at once, hide it and check that it is still false. A further case should press Send in the second showing and expect true. The same sequence with a text set through HoldText is worth adding, since Send has to keep working on a locked text.

@@ -1,12 +1,16 @@
 /*
  * Builds the reply dialog, a single text box with Cancel and Send, and decides whether the caller
- * should send. Send closes the dialog with Accepted set only when the text is non-empty. Otherwise
- * it shows a notice and stays open. Cancel and the close box go through reject, where the
- * unsaved-text keeper may ask first. The keeper's Save path runs the same Send handler. HoldText
- * locks a given text in place, and Send still works on that text.
+ * should send. The caller may show the same dialog again after a failed send, so Accepted is
+ * decided anew in each showing: it is cleared as the dialog is shown, and Send sets it.
+ * Send closes the dialog with Accepted set only when the text is non-empty. Otherwise it shows a
+ * notice and stays open. Cancel and the close box go through reject, where the unsaved-text keeper
+ * may ask first. The keeper's Save path runs the same Send handler. A showing that ends in any
+ * other way (the dialog hidden, the event loop left) leaves Accepted cleared.
+ * HoldText locks a given text in place, and Send still works on that text.
  */
 #include "messaging/Fmessagereplay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +19,31 @@
 #include "core/controls/Dialogkeys.h"
 #include "core/texts/Lng.h"
 #include "core/texts/Zinute.h"
+
+namespace {
+
+// Clears the dialog's Accepted each time the program shows the dialog, before the user can answer;
+// QDialog::exec resets its own result code at the same moment. The caller reads Accepted after the
+// dialog has closed, so it cannot be cleared at the end of a showing.
+class AnswerClearer : public QObject {
+public:
+    // Belongs to the dialog and goes with it.
+    explicit AnswerClearer(TFormMessageReplay* dialog) : QObject(dialog), Dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a minimized dialog restored): the
+        // showing under way goes on.
+        if (watched == Dialog && event->type() == QEvent::Show && !event->spontaneous()) Dialog->Accepted = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormMessageReplay* Dialog;
+};
+
+}  // namespace
 
 TFormMessageReplay::TFormMessageReplay(QWidget* owner)
     : QDialog(owner),
@@ -66,6 +95,8 @@
     // Esc leaves the dialog open with what was typed; Tab leaves its multi-line boxes.
     DialogKeys::KeepOpenOnEscape(this);
     DialogKeys::TabMovesFocus(this);
+    // Shown again after a failed send, the dialog does not start with the Send of the last showing.
+    new AnswerClearer(this);
 }
 
 void TFormMessageReplay::AdvGlowButtonSendClick() {
@@ -75,6 +106,7 @@
         Global::RodytiZinute(this, Lng(803), Zinute::Information);
         return;
     }
+    // Stands for the caller to read until the dialog is shown again (AnswerClearer).
     Accepted = true;
     accept();
 }
@@ -88,7 +120,8 @@
 void TFormMessageReplay::reject() {
     // When the keeper declines, the dialog stays open with its text.
     if (!Unsaved.MayReject()) return;
-    // Cleared so a caller looping on Accepted does not send after a Cancel.
+    // The showing began with Accepted cleared. It is cleared here as well, so that a caller looping
+    // on it does not send after a Cancel, whatever set it since.
     Accepted = false;
     QDialog::reject();
 }
